The store tests check rebuilt quarter-hour usage through single columns: an input sum here, a row count or the quarter text there. A rebuild that files tokens under the wrong quarter, swaps two counters or counts skipped records as requests could still pass these checks. The tests should compare whole quarter-hour rows after the migration, the shared-key rebuild, the codex fork and the saturation case. New cases should cover quarter boundaries, separate models, tiers and routes, distinct counters, and two tools that share a session id and a record key.

The store derives `usage_q` from the records, and a row of that table has two halves: a key made of tool, session, quarter, model, tier and route, and seven counters. The tests at hand look at that table through a keyhole. The migration test reads `q` alone, and the shared-key test reads the sum of `input` plus the number of rows for "early". Most of what a row says is left unchecked at these points.

The shared-key test shows the cost. Its data has record k with 100 and record e with 1 in "early", and record l with 2 in "late" at 11:00. The present lines expect a sum of 103 and two rows for "early". Suppose a faulty rebuild stored the 2 tokens of "late" under 11:15. The sum would still be 103 and "early" would still have two rows, so both checks would pass. A comparison of the full rows expects `claude_code|late|2025-06-01T11:00:00Z|m|standard|api|1|2|0|0|0|0|0` and fails at once.

The codex fork test has the same kind of hole. It expects 40 skipped records in the child and an hourly input sum of 100. If skipped records were left out of the tokens but still counted as requests, the child would show 50 requests next to 100 input tokens, and the sum would not reveal it. The whole row for the child has to read 10 requests and 100 input, and the parent's row 40 requests and 400 input.

I could add one more `scalar` call per missing column. That would take many statements for each test, and a row nobody thought to ask for would still go unnoticed. Reading the complete table and comparing it with a list catches wrong values, missing rows and surplus rows in a single check, and gtest prints both lists when they differ.

So I want a small helper next to `scalar` and `text` that turns every row of a query into one text, with the columns joined by a bar and an SQL NULL written as "<null>", the same word that `text` uses. On top of it sits `quarter_rows`, which selects the six key columns and the seven counters by name and sorts by the key. Naming the columns keeps the expected texts independent of the order in which the schema declares them, and the sort makes the result independent of the order in which the rebuild inserts rows.

Texts are preferable to a struct here. A struct would need a comparison operator and a printer before a failure became readable, while a list of strings needs neither. The price is that the expected values are long lines of figures, so the helper's comment has to state the column order. A bar cannot blur two columns in these tests, because none of the sessions, models, tiers or routes compared contains one.

In the shared-key test the full comparison can replace the `usage_q` sum and the row count, since three exact rows imply both. The hourly checks stay as they are. The same expected list is useful a second time: after "late" is marked dirty by hand and rebuilt, the quarter-hour rows must be identical. This pins down that a rebuild replaces the counts and does not add to them, which the present lines establish for the hourly table only, through its version.

After the reset of "late" I check just the sum of `input` in `usage_q`, which has to drop to 101. The hourly table keeps a zeroed row for a vanished session, but whether the quarter-hour table keeps one or deletes it is not something this test should decide. The sum is correct in both designs.

The existing records mostly carry nothing but `input`, so they cannot show that the counters land in their own columns. A new case therefore gives every record a weight and sets the counters to different multiples of it: 1 for input, 10 for output, 100 for `cache_read`, 1000 for `cw5`, 10000 for `cw1h` and 5 for reasoning. Two swapped columns then give different figures. Reasoning has to stay below output, because `add_record` caps it there.

The weights are powers of two, which makes a row's `input` name the records inside it. Records with weights 1 and 2 lie at 10:00:00 and 10:14:59.999, so the first quarter must show 2 requests and an input of 3. The record at 10:15:00 has weight 4 and must open the next quarter, and the one at 10:59:59.999 with weight 8 belongs to 10:45. If the upper boundary were taken as inclusive, the first row would show 3 requests and an input of 7.

Three further records share the 10:15 quarter but differ in model, tier or route, with weights 16, 32 and 64. Each needs a row of its own. The hourly table is read in the same case with the columns `tier`, `route`, `requests` and `input`: there the four ordinary records join into one row with 4 requests and an input of 15, while the other three stay separate. That ties the two tables to the same records.

A second new case concerns the tool, the first part of the key. It writes the same session id and the same record key for both tools, with an input of 5 for `claude_code` and 7 for codex. As `rebuild_usage` works on the dirty sessions of the tool it is given, the first call must produce the row with 5 alone, and the codex call must then add the row with 7. When the `claude_code` record grows to 9 and that tool is rebuilt, the codex row has to stay at 7. The fork step runs before the codex rebuild, as its skip flags decide what counts.

The fork test also stops too early. After the parent's first fingerprint changes, it checks that no record of the child is flagged, but not that the usage follows. I mark the child dirty and rebuild, and then expect 50 requests and 500 input for it beside the parent's unchanged 40 and 400. The fork step probably marks such a child dirty itself, so the insertion uses OR IGNORE and does not depend on that.

The remaining two places need only the stronger comparison. The migrated record at 00:20 has input 1, so its row reads 1 request and 1 input in the quarter 00:15, whether or not the version change empties the records afterwards. In the saturation test the input stops at 9223372036854775807, but the output comes from a single record and must remain 9200000000000000000, which shows that one counter reaching the limit does not affect its neighbour. These expectations follow from the inputs and the documented rebuild rules, so the store itself should need no change.

@@ -52,6 +52,35 @@
     auto row = st->step();
     if (!row.ok() || !row.value() || st->is_null(0)) return "<null>";
     return std::string(st->text(0));
+}
+
+using Rows = std::vector<std::string>;
+
+// Every row of the query as one text, in the order the statement gives them: the columns are joined
+// by "|" and an SQL NULL reads as "<null>". A failed step is reported and ends the list.
+Rows all_rows(Db& db, const std::string& sql) {
+    Rows out;
+    auto st = db.prepare(sql);
+    EXPECT_TRUE(st.ok()) << sql;
+    for (;;) {
+        auto row = st->step();
+        EXPECT_TRUE(row.ok()) << sql;
+        if (!row.ok() || !row.value()) return out;
+        std::string line;
+        for (int i = 0; i < sqlite3_column_count(st->handle()); ++i) {
+            if (i > 0) line += '|';
+            line += st->is_null(i) ? std::string("<null>") : std::string(st->text(i));
+        }
+        out.push_back(std::move(line));
+    }
+}
+
+// The whole quarter-hour table, sorted by its key. A row reads
+// tool|session|quarter|model|tier|route|requests|input|output|cache_read|cw5|cw1h|reasoning.
+Rows quarter_rows(Db& db) {
+    return all_rows(db,
+                    "SELECT tool, session_id, q, model, tier, route, requests, input, output, cache_read, cw5, cw1h, "
+                    "reasoning FROM usage_q ORDER BY tool, session_id, q, model, tier, route");
 }
 
 // Both time fields come from one normalised value, so the hour always fits the time; a text that
@@ -171,7 +200,8 @@
         EXPECT_EQ(scalar(*db, "SELECT COUNT(*) FROM recs"), c.emptied ? 0 : 1) << c.parser_version;
         EXPECT_EQ(meta_get(*db, "parser_version").value(), std::optional<std::string>("1"));
         // Migration 1 rebuilt the quarter-hour table from the records first.
-        EXPECT_EQ(text(*db, "SELECT q FROM usage_q"), "2025-01-01T00:15:00Z");
+        EXPECT_EQ(quarter_rows(*db), (Rows{"codex|s|2025-01-01T00:15:00Z|m|standard|api|1|1|0|0|0|0|0"}))
+            << c.parser_version;
     }
     TempDir dir;
     {
@@ -343,8 +373,12 @@
     ASSERT_TRUE(rows.ok()) << rows.error().message;
     EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_hourly"), 103);
     EXPECT_EQ(scalar(db, "SELECT input FROM usage_hourly WHERE session_id='early'"), 101);
-    EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_q"), 103);
-    EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM usage_q WHERE session_id='early'"), 2);  // 10:00 and 10:15
+    // Record k falls into the quarter that starts at 10:00 and counts in "early" alone, so "late"
+    // has no row for that quarter.
+    const Rows quarters = {"claude_code|early|2025-06-01T10:00:00Z|m|standard|api|1|100|0|0|0|0|0",
+                           "claude_code|early|2025-06-01T10:15:00Z|m|standard|api|1|1|0|0|0|0|0",
+                           "claude_code|late|2025-06-01T11:00:00Z|m|standard|api|1|2|0|0|0|0|0"};
+    EXPECT_EQ(quarter_rows(db), quarters);
 
     // A second rebuild with nothing new writes no hourly row.
     ASSERT_TRUE(db.exec("INSERT INTO dirty VALUES('claude_code','late')").ok());
@@ -354,6 +388,8 @@
     ASSERT_TRUE(again.ok());
     EXPECT_EQ(again.value(), 0u);
     EXPECT_EQ(scalar(db, "SELECT MAX(version) FROM usage_hourly"), 1);
+    // Recomputed quarter-hour counts replace the stored ones; they are not added to them.
+    EXPECT_EQ(quarter_rows(db), quarters);
 
     // A reset session whose records vanish keeps zeroed rows with a new version.
     records::Sink reset = sink_with({});
@@ -367,6 +403,75 @@
     EXPECT_EQ(scalar(db, "SELECT input FROM usage_hourly WHERE session_id='late'"), 0);
     EXPECT_EQ(scalar(db, "SELECT version FROM usage_hourly WHERE session_id='late'"), 2);
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM dirty"), 0);
+    // The quarter-hour table loses the 2 of "late" as well and keeps the 101 of "early".
+    EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_q"), 101);
+}
+
+// A quarter-hour row holds the records of one quarter, model, tier and
+// route, and each counter goes into its own column.
+TEST(Store, QuarterHourRowsKeepKeyPartsAndCountersApart) {
+    TempDir dir;
+    auto db = open(dir.path()).value();
+    // The weights below are powers of two, so the input of a row tells which records it contains.
+    // Each counter is another multiple of the weight, so swapped columns show too. Reasoning stays
+    // below output, because the sink caps it there.
+    auto weighted = [](const std::string& key, const std::string& ts, int64_t weight) {
+        records::Rec r = rec(key, "s", ts, weight, 10 * weight);
+        r.cache_read = 100 * weight;
+        r.cw5 = 1000 * weight;
+        r.cw1h = 10000 * weight;
+        r.reasoning = 5 * weight;
+        return r;
+    };
+    // These three share the quarter of record "c" and differ from it in one part of the key each.
+    records::Rec model = weighted("model", "2025-06-01T10:15:00Z", 16);
+    model.model = "n";
+    records::Rec tier = weighted("tier", "2025-06-01T10:15:00Z", 32);
+    tier.tier = "priority";
+    records::Rec route = weighted("route", "2025-06-01T10:15:00Z", 64);
+    route.route = "batch";
+    // "a" and "b" are the first and the last millisecond of one quarter, "c" is the first of the
+    // next, and "d" is the last of the hour.
+    ASSERT_TRUE(write_sink(db, "claude_code",
+                           sink_with({weighted("a", "2025-06-01T10:00:00Z", 1),
+                                      weighted("b", "2025-06-01T10:14:59.999Z", 2),
+                                      weighted("c", "2025-06-01T10:15:00Z", 4),
+                                      weighted("d", "2025-06-01T10:59:59.999Z", 8), model, tier, route}),
+                           std::nullopt)
+                    .ok());
+    ASSERT_TRUE(rebuild_usage(db, "claude_code").ok());
+    const Rows quarters = {"claude_code|s|2025-06-01T10:00:00Z|m|standard|api|2|3|30|300|3000|30000|15",
+                           "claude_code|s|2025-06-01T10:15:00Z|m|priority|api|1|32|320|3200|32000|320000|160",
+                           "claude_code|s|2025-06-01T10:15:00Z|m|standard|api|1|4|40|400|4000|40000|20",
+                           "claude_code|s|2025-06-01T10:15:00Z|m|standard|batch|1|64|640|6400|64000|640000|320",
+                           "claude_code|s|2025-06-01T10:15:00Z|n|standard|api|1|16|160|1600|16000|160000|80",
+                           "claude_code|s|2025-06-01T10:45:00Z|m|standard|api|1|8|80|800|8000|80000|40"};
+    EXPECT_EQ(quarter_rows(db), quarters);
+    // Within the hour "a" to "d" join into one row, 1 + 2 + 4 + 8, and the other three stay apart.
+    EXPECT_EQ(all_rows(db, "SELECT tier, route, requests, input FROM usage_hourly ORDER BY input"),
+              (Rows{"standard|api|4|15", "standard|api|1|16", "priority|api|1|32", "standard|batch|1|64"}));
+}
+
+TEST(Store, RebuildLeavesTheOtherToolsRowsAlone) {
+    TempDir dir;
+    auto db = open(dir.path()).value();
+    // Session id and record key are the same for both tools, so the tool alone tells them apart.
+    const std::string ts = "2025-06-01T10:05:00Z";
+    ASSERT_TRUE(write_sink(db, "claude_code", sink_with({rec("k", "s", ts, 5)}), std::nullopt).ok());
+    ASSERT_TRUE(write_sink(db, "codex", sink_with({rec("k", "s", ts, 7)}), std::nullopt).ok());
+    const std::string claude = "claude_code|s|2025-06-01T10:00:00Z|m|standard|api|1|5|0|0|0|0|0";
+    const std::string codex = "codex|s|2025-06-01T10:00:00Z|m|standard|api|1|7|0|0|0|0|0";
+    ASSERT_TRUE(rebuild_usage(db, "claude_code").ok());
+    EXPECT_EQ(quarter_rows(db), (Rows{claude}));
+    // The codex session is still waiting for its own rebuild.
+    ASSERT_TRUE(codex_fork_step(db).ok());
+    ASSERT_TRUE(rebuild_usage(db, "codex").ok());
+    EXPECT_EQ(quarter_rows(db), (Rows{claude, codex}));
+    // A greater total for one tool changes that tool's row and no other.
+    ASSERT_TRUE(write_sink(db, "claude_code", sink_with({rec("k", "s", ts, 9)}), std::nullopt).ok());
+    ASSERT_TRUE(rebuild_usage(db, "claude_code").ok());
+    const std::string grown = "claude_code|s|2025-06-01T10:00:00Z|m|standard|api|1|9|0|0|0|0|0";
+    EXPECT_EQ(quarter_rows(db), (Rows{grown, codex}));
 }
 
 // The rebuild keeps the texts it reads in blocks: an empty text first, a
@@ -610,6 +715,9 @@
     EXPECT_EQ(scalar(db, "SELECT input FROM usage_hourly"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(scalar(db, "SELECT input FROM usage_q"), std::numeric_limits<int64_t>::max());
     EXPECT_EQ(scalar(db, "SELECT requests FROM usage_hourly"), 2);
+    // The output comes from one record and still fits, so it stays exact beside the full input.
+    EXPECT_EQ(quarter_rows(db), (Rows{"claude_code|s|2025-06-01T10:00:00Z|m|standard|api|2|9223372036854775807|"
+                                      "9200000000000000000|0|0|0|0"}));
 }
 
 TEST(Store, CodexForkSkipsTheRepeatedPrefix) {
@@ -640,6 +748,10 @@
     // 10 each, so 100 is counted.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM recs WHERE session_id='child' AND skip=1"), 40);
     EXPECT_EQ(scalar(db, "SELECT SUM(input) FROM usage_hourly WHERE session_id='child'"), 100);
+    // Skipped records do not count as requests either, and the parent keeps all 40 of its own.
+    const std::string parent_row = "codex|parent|2025-06-01T10:00:00Z|m|standard|api|40|400|0|0|0|0|0";
+    EXPECT_EQ(quarter_rows(db),
+              (Rows{"codex|child|2025-06-01T10:00:00Z|m|standard|api|10|100|0|0|0|0|0", parent_row}));
 
     // A parent whose history differs from the first record skips nothing.
     ASSERT_TRUE(db.exec("UPDATE recs SET fp='other' WHERE session_id='parent' AND ordinal=1;"
@@ -649,6 +761,12 @@
     // The comparison starts at the first record, so a difference there ends the shared part at
     // length 0 although 2 to 40 still match. Flags set by the earlier step have to be taken back.
     EXPECT_EQ(scalar(db, "SELECT COUNT(*) FROM recs WHERE session_id='child' AND skip=1"), 0);
+    // The usage follows the flags: once rebuilt, all 50 records of the child count. OR IGNORE lets
+    // the mark be there already.
+    ASSERT_TRUE(db.exec("INSERT OR IGNORE INTO dirty VALUES('codex','child')").ok());
+    ASSERT_TRUE(rebuild_usage(db, "codex").ok());
+    EXPECT_EQ(quarter_rows(db),
+              (Rows{"codex|child|2025-06-01T10:00:00Z|m|standard|api|50|500|0|0|0|0|0", parent_row}));
 }
 
 // What an open must not lose when it cannot read what it would act on.
